The mutation test feeds damaged fonts to rawfont, and one kind of damage sets a 32-bit header field to an extreme value. That suits the PSF fonts, but in the BDF, .hex and plain text fonts the numbers are written as digits. There the same damage only puts stray bytes into the text, so these parsers are hardly ever given a well-formed number that is far too large or negative. Please also test the three text formats with single numbers set to extremes, under the same rules for exit status, signals and output. The present mutation runs should stay as they are.

The file's opening comment names three kinds of damage: flipped bytes, files cut short, and header fields set to extremes. The third kind is built for binary headers. In `mutate`, case 2 picks an offset with `4 * rnd(8)` and a value from `extremes`, such as 0x7fffffff or 0xffffffff, and treats that position as a 32-bit field. For the PSF fixtures that can hit a real size or count. For `bdf()`, `hexfont()` and the inline text font it cannot, because their numbers are strings of digits of varying length.

The text font shows the difference. It starts with "height 2", a newline and "glyphs 128". If case 2 picks offset 4 and 0xffffffff, the four characters "ht 2" turn into four 0xff bytes. The first line is then "heig" followed by junk, which a parser can probably reject on the keyword alone. No height has been set to anything extreme. What I want to try is "height 2147483648" or "glyphs 4294967296", where the line is well formed and the value itself has to be range-checked.

Flipping bytes does not fill this gap reliably either. A flip can turn one digit into another, but it keeps the length of the file, so "128" is very unlikely to grow into a ten-digit or twenty-digit value that way. Numbers too wide for 32 or 64 bits are the inputs where conversion, multiplication and allocation in a text parser are most likely to go wrong, so they deserve to be generated on purpose.

I therefore add a second mutator, `mutatenumber`, which collects the start of every run of decimal digits, picks one, and replaces the whole run with an entry from its own list of strings. The list holds 0, -1, 1, 65536, the values on both sides of the signed 32-bit limit, 4294967296, and a twenty-digit number that does not fit in 64 bits. In the text font the runs start at offsets 7, 16 and 26. If offset 16 and "4294967296" are drawn, the second line becomes "glyphs 4294967296" and the rest of the font is untouched.

The obvious alternative is a fifth case in `mutate`. I decide against it for two reasons. The mutator does not know which format it holds, so on PSF or gzip data it would replace bytes that merely happen to be digits. It would also change the draw from `rnd`, and with it every later font in the fixed sequence, so the present 300 runs would become different ones. A separate test defined after the present one leaves those runs alone, as long as the tests run in the order in which they are defined.

Both tests need the same loop, so the present test body becomes `runmutated`, which takes the fonts, the mutator and the number that the conversions must exceed. The first test passes the same ten fonts in the same order together with `mutate`, and the calls to `rnd` keep their order. The loop still compresses about a quarter of the mutated fonts, so the extreme numbers also reach rawfont through gzip. The `ASSERT` macros need a function returning void, which this helper is, and a fatal failure leaves it before the final counts are checked, just as it leaves the test today.

The lower bound has to be a parameter. The present test demands more than `runs / 10` conversions, which is 30 for 300 runs, so it passes 30 and is no looser than before. For the new test I cannot derive a similar share from the fixtures, because it depends on how many numbers in the BDF are ones that rawfont ignores. It passes 0, which still requires at least one conversion, and the upper bound still requires at least one refusal. Harmless draws, such as "glyph 41" becoming "glyph 1", probably supply the conversions, and an absurd height or glyph count supplies the refusals.

There are a few edge cases in `mutatenumber`. A number at the very end of the string makes `find_first_not_of` return `npos`. The next `find_first_of` from there also gives `npos` and ends the loop, and the count passed to `replace` is clamped to the end of the string. A font without digits is returned unchanged, so `rnd` is never called with 0. In the .hex font a run may be only part of a hexadecimal field, which is fine, since it also yields code points and rows of odd length.

The checks on each run stay as they are: no signal, status 0 or 1, and on status 1 an empty standard output with a single line of error text. The text font moves to namespace scope because both tests use it. The opening comment gains the new kind of damage, and the comment on case 2 now says that it concerns the binary formats, so a reader can find the counterpart. The cost is another 300 short runs of the program.

@@ -1,6 +1,7 @@
 // Mutated fixture fonts: bytes flipped, files cut short, header fields set
-// to extremes.  Every run must end with status 0 or 1, never by a signal or
-// a sanitizer report, and with nothing on standard output on status 1.
+// to extremes, and so the numbers in the text formats.  Every run must end
+// with status 0 or 1, never by a signal or a sanitizer report, and with
+// nothing on standard output on status 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 	case 1: // cut short
 		s.resize(rnd(static_cast<std::uint32_t>(s.size() + 1)));
 		break;
-	case 2: { // a 32-bit field of the header to an extreme
+	case 2: { // a 32-bit field of a binary header to an extreme (for text, see mutatenumber)
 		static const std::uint32_t extremes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x10000};
 		size_t at = 4 * rnd(8);
 		std::uint32_t v = extremes[rnd(6)];
@@ -37,21 +38,37 @@
 	return s;
 }
 
-TEST(Mutated, FontsEndInStatusZeroOrOne)
+// Sets one number of a text font, a run of decimal digits, to an extreme.
+std::string mutatenumber(std::string s)
+{
+	static const char digits[] = "0123456789";
+	static const char *const extremes[] = {"0", "-1", "1", "65536", "2147483647", "2147483648", "4294967296",
+					       "99999999999999999999"};
+	std::vector<size_t> numbers; // where each one starts
+	for (size_t at = s.find_first_of(digits); at != std::string::npos;
+	     at = s.find_first_of(digits, s.find_first_not_of(digits, at)))
+		numbers.push_back(at);
+	if (!numbers.empty()) {
+		size_t at = numbers[rnd(static_cast<std::uint32_t>(numbers.size()))];
+		s.replace(at, s.find_first_not_of(digits, at) - at, extremes[rnd(8)]);
+	}
+	return s;
+}
+
+const std::string text = "height 2\nglyphs 128\nglyph 41\n#..#....\n.##.....\n";
+
+// Runs rawfont on fonts changed by change, and checks how every run ends;
+// more than least of them must convert, but not all.
+void runmutated(const std::vector<std::string> &fonts, std::string (*change)(std::string), int least)
 {
 	std::string dir = maketempdir();
-	const std::string text = "height 2\nglyphs 128\nglyph 41\n#..#....\n.##.....\n";
-	const std::vector<std::string> fonts = {
-		psf1(8, 256, true), psf1(6, 512, true), psf2(6, 5, true), psf2(16, 4, true), bdf(), hexfont(), text,
-		gz(psf1(4, 256, true)), gz(bdf()), gz(hexfont()),
-	};
 	const std::vector<std::vector<std::string>> options = {
 		{}, {"-c", "latin1"}, {"-c", "cp437"}, {"--crop"}, {"-t"}, {"-n", "128", "-c", "koi8-r"}, {"-h", "7"},
 	};
 	int ok = 0;
 	const int runs = 300;
 	for (int n = 0; n < runs; n++) {
-		std::string font = mutate(fonts[rnd(static_cast<std::uint32_t>(fonts.size()))]);
+		std::string font = change(fonts[rnd(static_cast<std::uint32_t>(fonts.size()))]);
 		if (rnd(4) == 0)
 			font = gz(font);
 		writefile(dir + "/font", font);
@@ -70,8 +87,20 @@
 		}
 	}
 	printf("%d of %d mutated fonts converted\n", ok, runs);
-	EXPECT_GT(ok, runs / 10);
+	EXPECT_GT(ok, least);
 	EXPECT_LT(ok, runs);
 }
 
+TEST(Mutated, FontsEndInStatusZeroOrOne)
+{
+	runmutated({psf1(8, 256, true), psf1(6, 512, true), psf2(6, 5, true), psf2(16, 4, true), bdf(), hexfont(),
+		    text, gz(psf1(4, 256, true)), gz(bdf()), gz(hexfont())},
+		   mutate, 30);
+}
+
+TEST(Mutated, TextFontNumbersEndInStatusZeroOrOne)
+{
+	runmutated({bdf(), hexfont(), text}, mutatenumber, 0);
+}
+
 } // namespace
